When a parameter set file cannot be read or written, the technician's message gives its reason only from `detail`, even if the error carries an errno in `systemError`. That reason can then be missing, or be in the system's language in the middle of a Russian sentence.

The message should state these common causes in Russian: a folder instead of a file, a missing file or folder, no access rights, a read-only disk, a full disk and an I/O error. Any other errno without a detail text should show its number. Failures without an errno should read as they do today.

The `CannotRead` and `CannotWrite` cases of `problem()` both format `e.detail` after the words "не удаётся прочитать" or "не удаётся записать". Neither of them looks at `e.systemError`. `ParameterSetError` documents that field as the system's errno when that is the reason, and as 0 when `detail` holds the reason. So exactly when the errno is the reason, these two messages ignore it.

What the technician sees then depends on what whoever built the error put into `detail`. If it is empty, the message ends after the colon and a space. If it is the text from the system or from Qt, it is probably English, or whatever language the system runs in. The comment at the top promises that these texts are Russian, and a half-translated sentence does not keep that promise. The cause also matters to a technician, because a full disk and a missing folder call for different action.

I put the choice of the reason into one helper, `failureReason()`, beside the other helpers that feed `message()`, and both cases call it in place of `e.detail`. The alternative is to have the code that fills in the error translate errno into `detail`. That would spread Russian wording outside the place that is meant to hold it, and each producer of an error would need to remember to do it. The errno already arrives in the structure, so the wording can be decided here without any change to what a caller passes. The constants come from `<cerrno>`, which has to be included.

For `EISDIR` I reuse `FileText::isAFolder()`, which already returns "это папка", so that a folder is described in the same words wherever that text is used. Access refusals come as `EACCES` or `EPERM` depending on the operation, and the difference means nothing to the technician, so they share one wording. `EROFS`, `ENOSPC` and `EIO` each get their own text. I leave rarer values out, because a long table of errno texts would be hard to justify here.

`ENOENT` needs care because its meaning depends on the operation. On a read, the file is not there. On a write, a file that does not exist yet is normal, so the missing thing is the folder that should receive it. The helper therefore looks at `e.kind` and answers "нет такой папки" for `CannotWrite` and "нет такого файла" otherwise.

Take a `CannotRead` error with `systemError` equal to `ENOENT` and `detail` "No such file or directory". Today `problem()` gives "не удаётся прочитать: No such file or directory", and with the helper it gives "не удаётся прочитать: нет такого файла". For a `CannotWrite` error with `ENOSPC` and an empty `detail`, the present result is "не удаётся записать: " with nothing after it, and the new one is "не удаётся записать: на диске нет свободного места".

Two fallbacks remain. With `systemError` at 0 the helper returns `e.detail` unchanged, even when it is empty, so those messages stay as they are. With an errno that has no wording here, a non-empty `detail` is still the best description, so it is kept. If it is empty, the number is shown, for example "ошибка системы 16" for a value of 16. The one thing given up is that, for the worded errno values, the text in `detail` no longer appears in these messages. I accept that, because it would only repeat the cause in another language. It still has to be checked that no test expects the system's own words there.

A test should build `ParameterSetError` values directly and check `message()`, since no real disk failure is needed. It should pin `ENOENT` for both kinds, `EISDIR` against `FileText::isAFolder()`, and `EACCES` and `EPERM` giving the same text. It should also cover an unworded errno with and without `detail`, and `systemError` 0 with a `detail` that comes through untouched. The comments at the top and above `isAFolder()` should mention the new role, so that someone rewording "это папка" knows that it also ends up inside these messages.

@@ -1,10 +1,13 @@
 // Every text about parameter set files and the history that the technician
-// reads, in one place. They are Russian, like the program's other messages.
+// reads, in one place. They are Russian, like the program's other messages; so are
+// the system's common reasons for a failed read or write, which come as an errno.
 
 #include "controller/FileTexts.h"
 
 #include "controller/ParameterSet.h"
 #include "controller/Texts.h"
+
+#include <cerrno>
 
 namespace
 {
@@ -23,15 +26,44 @@
     // taken for a place marker.
     return QStringLiteral("Аргумент %1 (\"%2\")").arg(position).arg(detail);
 }
+// Why a read or write failed. The common errno values are worded here, because the system's own
+// text comes in the system's language; any other failure keeps the text it came with.
+QString failureReason(const ParameterSetError &e)
+{
+    switch (e.systemError) {
+    case EISDIR:
+        return FileText::isAFolder();
+    case ENOENT:
+        // A file that is to be written need not exist yet, so there the folder is missing.
+        return e.kind == ParameterSetError::Kind::CannotWrite
+                   ? QStringLiteral("нет такой папки")
+                   : QStringLiteral("нет такого файла");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("нет прав доступа");
+    case EROFS:
+        return QStringLiteral("диск доступен только для чтения");
+    case ENOSPC:
+        return QStringLiteral("на диске нет свободного места");
+    case EIO:
+        return QStringLiteral("ошибка ввода-вывода");
+    default:
+        break;
+    }
+    // The number is better than a message that ends after its colon.
+    if (e.systemError != 0 && e.detail.isEmpty())
+        return QStringLiteral("ошибка системы %1").arg(e.systemError);
+    return e.detail;
+}
 // Gives only the reason; message() puts the place and a colon before it.
 QString problem(const ParameterSetError &e)
 {
     using K = ParameterSetError::Kind;
     switch (e.kind) {
     case K::CannotRead:
-        return QStringLiteral("не удаётся прочитать: %1").arg(e.detail);
+        return QStringLiteral("не удаётся прочитать: %1").arg(failureReason(e));
     case K::CannotWrite:
-        return QStringLiteral("не удаётся записать: %1").arg(e.detail);
+        return QStringLiteral("не удаётся записать: %1").arg(failureReason(e));
     case K::TooLarge:
         return QStringLiteral("слишком велик для набора параметров (больше %1 КиБ)")
             .arg(kParameterSetMaxBytes / 1024);
@@ -119,6 +151,8 @@
     return QStringLiteral("внутренняя ошибка: %1").arg(QString::fromLocal8Bit(what));
 }
 
+// Also the reason in a parameter set error whose errno is EISDIR, so it has to read well after
+// "не удаётся прочитать: " and "не удаётся записать: ".
 QString isAFolder()
 {
     return QStringLiteral("это папка");
